The desktop tests check stored settings only after the store that wrote them is gone. The listing check looks at the type of each entry but not its key or value. No test covers a settings file cut off in the middle, and the desktop services test checks only that the settings file exists. We want tests showing that changes reach the disk while the store is still open, that a damaged file is reported and preserved while the store starts empty, and that settings saved through the desktop services are back at the next start. Losing a user's settings unnoticed is what these tests should prevent.

The store's contract is wider than what these tests hold it to. The header of `FileSettings` says that the file is written anew after every change, and that a file which cannot be read is logged and kept aside while the store starts empty. A regression in either promise costs the user their settings, so I want a test that fails for each.

The listing check in the restart test is the first weak spot. It asserts that there are three entries and then compares only `type` for each one. The key order "Nome", "Transicao", "Volume" is stated in comments and never compared. The types string, int and float do differ, so a plain reordering would be caught. A listing with the right types but a wrong key or a lost value would not.

An example makes this concrete. Suppose `entries()` returned the third entry as a float with key "Volume" and `f` equal to 0. Under the present lines, `entries[2].type` equals `platform::SettingType::Float` and the listing check passes. With `key` and `f` compared as well, the expected 0.25 does not match 0 and the test fails at that entry.

I therefore compare `key`, `type` and the value field that belongs to the type: `s` for the string, `i` for the int and `f` for the float. The string comparison uses the value with an accent, double quotes and a newline. The three type checks stay, and the key order moves from a comment into the assertions.

The second gap is timing. A store that saved only in its destructor would satisfy any test that closes the writer before reading. A phone or desktop app can be killed without running destructors, and then such a store would lose everything since the start. To catch that, the writer has to stay alive while something else reads the file.

So the new case keeps one `FileSettings` named `writer` open and builds a fresh object from the same path after each step. A small lambda, `onDisk`, returns that fresh object by value, which works because the returned temporary is constructed directly in the caller. The steps cover an int, a float, a string, `deleteKey` and `deleteAll`, because each of them is a separate override that could forget to save.

With a store that saves late, `onDisk().getInt("Transicao")` after the first `setInt` would give 0 instead of 1, since an absent key reads as 0. After `deleteKey("Nome")` I check both that the key is gone and that two entries remain. Otherwise a deletion that wiped the whole file would also pass the first of those checks.

The third gap is the damaged file. I write JSON that stops inside a string value, which no parser can accept as complete. Then I open the store on it and expect no entries and at least one line in the `CapturingLog`. I do not compare the wording of that line, because the header promises that the failure is logged but not in which words.

Where the damaged file is kept is a similar question. I know that it is kept aside but not under which name, and the test should not fix a name that nobody depends on. `someFileHolds` walks the temporary folder and looks for a regular file whose content equals the damaged text. That states the promise itself: the user's bytes are still somewhere.

The order of the checks matters here. Right after opening, the damaged bytes could still sit at the original path, and a store that simply ignored them would look correct. The real danger is the first save, which would overwrite them. So the test sets "Transicao" to 1, reopens the store, expects exactly that one entry, and then searches for the damaged bytes a second time.

The last gap is in the services test. It calls `s.settings->setInt("chave", 5)` and afterwards checks only that `settings.json` exists under the config folder. A file holding an empty object would pass. I could read the file with a `FileSettings` of my own, but that would show only that the desktop writes, not that its next start reads from the same place.

Building a second `DesktopServices` with the same `options` answers both questions, so I prefer it. The first set is destroyed when its block ends, and the fixture's environment still applies. I expect that building the set again in one process works, since the class has its own destructor, but that is worth confirming when the test runs. Before the first write I also check that "chave" is absent, so that the 5 read later can only come from this run. A float goes along with it, so that two value types make the trip.

I considered planting a settings file before the first desktop set is built, which would avoid the second construction. It would, however, make the existing `std::filesystem::exists` check true before the desktop does anything, and so weaken it. Leaving the first start on an empty folder keeps that check meaningful.

Finally, reading a whole file is now needed in more than one place, so `contentOf` does it and the services test uses it for `quorane.log` too. The log is still read before the second set is built, so whatever a later start does to that file cannot affect the checks on "uma linha" and the push line. The test also names `std::filesystem` and stream iterators directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
-// The desktop's set of services as the window builds it, and stored settings across a restart.
+// The desktop's set of services as the window builds it, and stored settings across a restart, a
+// sudden end of the app and a damaged file.
 #if defined(QUORANE_HAS_DESKTOP)
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
 using testing_desktop::CapturingLog;
 using testing_desktop::TempDir;
 
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file anywhere under `dir` holds exactly `text`, whatever its name.
+bool someFileHolds(const std::string& dir, const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && contentOf(entry.path().string()) == text) return true;
+    return false;
+}
+
 // Three FileSettings objects open the same path one after another. The first writes, the second
 // reads and clears, and the third looks at what is left. They share nothing but the file, so a
 // value passes a check only if it reached the disk.
@@ -51,17 +68,68 @@
         // Four keys were set and one deleted, which leaves three. The assert ends the test on a
         // shorter list, where the indexes below would read past its end.
         ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[0].type, platform::SettingType::String);  // "Nome": the types survive too
-        // The entries come in key order, "Nome", "Transicao", "Volume", not in the order they were
-        // set.
+        // The entries come in key order, not in the order they were set, and each one has its key,
+        // its type and its value back.
+        EXPECT_EQ(entries[0].key, "Nome");
+        EXPECT_EQ(entries[0].type, platform::SettingType::String);
+        EXPECT_EQ(entries[0].s, "João \"Zé\"\nda Silva");
+        EXPECT_EQ(entries[1].key, "Transicao");
         EXPECT_EQ(entries[1].type, platform::SettingType::Int);
+        EXPECT_EQ(entries[1].i, 1);
+        EXPECT_EQ(entries[2].key, "Volume");
         EXPECT_EQ(entries[2].type, platform::SettingType::Float);
+        EXPECT_FLOAT_EQ(entries[2].f, 0.25f);
         settings.deleteAll();
     }
     // A fresh object shows that deleteAll reached the file and not just the second object's
     // memory.
     FileSettings settings(files, log, path);
     EXPECT_TRUE(settings.entries().empty());
+}
+
+// The app can be killed at any moment, so a change must not wait for the store to be destroyed. The
+// writer stays open here while a fresh object reads the file after each step.
+TEST(DesktopSettings, ChangesAreOnTheDiskWhileTheStoreIsOpen) {
+    TempDir dir;
+    PosixFiles files(dir.path());
+    CapturingLog log;
+    const std::string path = dir.path() + "/config/quorane/settings.json";
+    const auto onDisk = [&] { return FileSettings(files, log, path); };
+    FileSettings writer(files, log, path);
+    writer.setInt("Transicao", 1);
+    EXPECT_EQ(onDisk().getInt("Transicao"), 1);
+    writer.setFloat("Volume", 0.5f);
+    EXPECT_FLOAT_EQ(onDisk().getFloat("Volume"), 0.5f);
+    writer.setString("Nome", "Visitante");
+    EXPECT_EQ(onDisk().getString("Nome"), "Visitante");
+    writer.deleteKey("Nome");
+    EXPECT_FALSE(onDisk().hasKey("Nome"));
+    EXPECT_EQ(onDisk().entries().size(), 2u);  // the other two keys stay
+    writer.deleteAll();
+    EXPECT_TRUE(onDisk().entries().empty());
+}
+
+TEST(DesktopSettings, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
+    TempDir dir;
+    PosixFiles files(dir.path());
+    CapturingLog log;
+    const std::string path = dir.path() + "/config/quorane/settings.json";
+    ASSERT_TRUE(files.createDir(dir.path() + "/config/quorane").ok());
+    // The text stops inside a value.
+    const std::string damaged = "{\"Nome\": {\"type\": \"string\", \"value\": \"Visi";
+    std::ofstream(path, std::ios::binary) << damaged;
+    {
+        FileSettings settings(files, log, path);
+        EXPECT_TRUE(settings.entries().empty());
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(someFileHolds(dir.path(), damaged));
+        settings.setInt("Transicao", 1);
+    }
+    // The store works again, and its first save did not overwrite the damaged bytes.
+    FileSettings settings(files, log, path);
+    EXPECT_EQ(settings.getInt("Transicao"), 1);
+    EXPECT_EQ(settings.entries().size(), 1u);
+    EXPECT_TRUE(someFileHolds(dir.path(), damaged));
 }
 
 class DesktopServicesSet : public ::testing::Test {
@@ -106,7 +174,10 @@
         EXPECT_EQ(s.files->dataPath(), options.dataDir);
         EXPECT_TRUE(s.files->dirExists(options.dataDir));
         EXPECT_EQ(s.clock->now().kind, DateTimeKind::Local);
+        // Absent at first, so the value read after the restart below can only come from this run.
+        EXPECT_FALSE(s.settings->hasKey("chave"));
         s.settings->setInt("chave", 5);
+        s.settings->setFloat("volume", 0.5f);
         s.log->line("uma linha");
         s.push->initialize("0123456789abcdef0123456789abcdef0123");
         // A class the desktop does not know gives an error value worded like Java's exception;
@@ -124,12 +195,17 @@
     }
     // Read after the block, when the services are destroyed, so the checks do not depend on when
     // the log is flushed.
-    std::ifstream logFile(options.dataDir + "/quorane.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+    const std::string log = contentOf(options.dataDir + "/quorane.log");
     EXPECT_NE(log.find("uma linha\n"), std::string::npos);
     EXPECT_NE(log.find("push service started (0123456789abcdef0123456789abcdef0123)"), std::string::npos);
     // The settings follow XDG_CONFIG_HOME, while the log goes to the data folder.
     EXPECT_TRUE(std::filesystem::exists(home.path() + "/config/quorane/settings.json"));
+    // A second set over the same folders stands for the next start of the app: it must read the
+    // settings from where the first one wrote them.
+    DesktopServices next(options);
+    const platform::Settings& settings = *next.services().settings;
+    EXPECT_EQ(settings.getInt("chave"), 5);
+    EXPECT_FLOAT_EQ(settings.getFloat("volume"), 0.5f);
 }
 
 }  // namespace
